Ctrl shortcuts are meant to work on keyboards of other scripts by the position of the key, but this fails wherever the key types a vowel sign or a tone mark instead of a letter. On a Thai or Hindi layout some shortcuts therefore work and others do nothing, which looks arbitrary to the user. A key that types such a sign, belonging to a script other than Latin, should count as the American letter on the same key, as letters of those scripts already do. Accents shared between scripts should stay as they are.

The menu matches key events against its Ctrl shortcuts itself, so it has to decide which Latin letter a key of another script stands for. `latinKey` does this in two steps: it asks `isForeignLetter` about `event.key()`, and only if the answer is yes does it ask `keyboard_.americanLetter` about the scan code. The gap is in the first step. `isForeignLetter` requires `QChar::isLetter`, which follows the Unicode categories. Vowel signs and tone marks of Thai, Devanagari and similar scripts have mark categories, so `isLetter` is false for them and the scan code is not consulted.

For users of these scripts the signs are ordinary keys among the letters. The header promises that letters of other scripts count as the Latin letters on the same keys of an American keyboard, and nobody typing Hindi would expect that promise to depend on a Unicode category. On the usual Thai layout the H key types the tone mark U+0E49, and most of its neighbours type vowel signs or tone marks too. On the Hindi InScript layout the A, Q, W and X keys type signs. The result is a menu in which some shortcuts work and others do not.

Take Ctrl with the Thai H key, so that `event.key()` is 0x0E49. At present `isLetter` is false for this code, `latinKey` keeps 0x0E49, and the sequence becomes Ctrl plus a Thai mark, which equals no Latin shortcut. With marks accepted, `isMark` is true and the script is Thai, so the scan code is looked up. The keyboard answers 'H', and the sequence becomes Ctrl+H, which is probably the shortcut for hiding the launcher. A Cyrillic letter such as U+0419 passes the letter test before and after, so its result does not change.

The tempting shortcut is to ask `americanLetter` for every key that is not a Latin letter. I reject it because punctuation says nothing about the script of the layout. The Dvorak layout types an apostrophe on the key where an American keyboard has Q, and Ctrl with an apostrophe there must not turn into Ctrl+Q. Letters and marks differ from punctuation in that Unicode assigns most of them to a particular script, so the character itself is evidence that the layout is not Latin.

Marks need a stricter script test than letters. Combining accents such as U+0301 have the script `Script_Inherited`, because they are used with several scripts, and a Latin layout may well have them on a key. If I only excluded `Script_Latin`, such an accent would be mapped by position on a Latin layout, where the user expects the layout's own letters. I therefore also exclude `Script_Common` and `Script_Inherited` for marks. I leave the letter test exactly as it is, because tightening it would change results that callers get today.

I keep two small predicates on `char32_t`, one for letters and one for marks, and let the function that takes the Qt key code combine them. The check for special keys stays in front of both: codes of zero or below, and codes from `Qt::Key_Escape` upward, are still refused before any conversion. The combining function needs a new name, since it no longer answers for letters alone, and the comment at the top of the file has to mention the signs as well.

Some layouts also have signs on keys that carry a digit or punctuation on an American keyboard. For these `americanLetter` returns 0, and the existing fallback keeps the key as Qt reports it. Ordinary typing is not at risk either: `latinKey` changes the key and not the modifiers, so a Thai tone mark pressed without Ctrl becomes a plain H, which is not a Ctrl shortcut. What a caller notices is that `performKeyEquivalent` now returns true for Ctrl with a sign whose key carries a shortcut letter.

A test should pin down Ctrl with U+0E49 on a scan code that a fake keyboard maps to 'H', and Ctrl with the Devanagari sign U+094B on the A key, which covers a spacing mark as well as a non-spacing one. It should also check that U+0301 on the same scan code triggers nothing, that a sign whose scan code yields 0 triggers nothing, and that a sign without Ctrl triggers nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds an application menu and an edit menu of plain QActions and matches key events against
- * their Ctrl shortcuts itself. performKeyEquivalent drops the layout-group modifier, maps letters
- * of non-Latin scripts through the keyboard to the American letter on the same key, and triggers
- * the first item whose shortcut equals the result.
+ * their Ctrl shortcuts itself. performKeyEquivalent drops the layout-group modifier, maps letters,
+ * vowel signs and tone marks of non-Latin scripts through the keyboard to the American letter on
+ * the same key, and triggers the first item whose shortcut equals the result.
  */
 #include "shell/MainMenu.h"
 
@@ -34,15 +34,34 @@
     menu.items.push_back(std::move(item));
 }
 
-bool isForeignLetter(int key) {
+bool isForeignLetter(char32_t character) {
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Vowel signs, tone marks and the like, which scripts such as Thai and Devanagari have on keys of
+// their own, among the letters. To Unicode they are marks and not letters.
+bool isForeignMark(char32_t character) {
+    if (!QChar::isMark(character)) {
+        return false;
+    }
+    // An accent that several scripts share does not tell that the layout is foreign: a Latin layout
+    // may have it on a key, too.
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common &&
+           script != QChar::Script_Inherited;
+}
+
+// Whether the key's character shows that the layout is one of a script other than Latin.
+// Punctuation and digits never do: Latin layouts have them in different places.
+bool isForeignCharacter(int key) {
     constexpr int firstWithoutText = Qt::Key_Escape;
     // Codes from Key_Escape upward are Qt's special keys, which carry no character; zero and
     // negative codes are not letters either.
     if (key <= 0 || key >= firstWithoutText) {
         return false;
     }
-    const auto letter = static_cast<char32_t>(key);
-    return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Latin;
+    const auto character = static_cast<char32_t>(key);
+    return isForeignLetter(character) || isForeignMark(character);
 }
 
 MainMenu::Menu applicationMenu(const MainMenu::Actions& actions) {
@@ -84,9 +103,9 @@
 MainMenu::~MainMenu() = default;
 
 int MainMenu::latinKey(const QKeyEvent& event) const {
-    if (isForeignLetter(event.key())) {
-        // A zero from americanLetter means the scan code has no letter; the key then stays as Qt
-        // reported it.
+    if (isForeignCharacter(event.key())) {
+        // A zero from americanLetter means the scan code has no letter, as when a vowel sign is on
+        // a key for punctuation; the key then stays as Qt reported it.
         if (const char letter = keyboard_.americanLetter(event.nativeScanCode()); letter != 0) {
             return letter;
         }
